The native module solves an image file or a pixel array, so Python users who already have star positions must go back to an image and have its stars detected again. Add `solve_stars`, which takes `x`, `y`, the image `width` and `height`, and the same catalogue and hints as the other solves, except the binning factor. Optional `flux` and `blob` columns should decide the search order: blobs first, then falling flux. The result should also report that order under `order`, as indices into the caller's arrays. Malformed columns, coordinates outside the image and sizes below 1 should raise `ValueError`.

The module registers two ways to solve a frame. `solve_path` takes a path, and `solve_array` takes pixels that it turns into FITS bytes before calling `run_frame`. Both therefore start from an image. Someone who has detected stars with another tool, or who wants to solve the positions of an earlier result again with different hints, has nothing to call.

The pipeline itself does not have this limit. `FrameRequest` in `app/frame_pipeline.h` has an optional `stars` member, a `StarList` in 0-based full-resolution pixels, together with `width` and `height` for exactly that case. The gap is only in the binding: nothing takes coordinate columns from Python and fills those members. A third entry point here closes it without touching any other part of the program.

One alternative is to render the stars into a synthetic image and pass it through `solve_array`. That would make the detector recover positions the caller already knows, with some loss of precision and some stars merged or missed. Another is to let `solve_array` guess from the shape of its argument whether it got pixels or coordinates. An N x 2 array is a legal image, so that guess would be ambiguous. A separate function with named columns avoids both problems.

The order of the list matters. `detect/star_list.h` describes a `StarList` as blobs first, largest first, then point sources by falling flux, and the search probably relies on this when it picks its first stars. Tables from other tools are often sorted by position or by identifier. If I passed them through as they come, the solve could be slow or fail, and the caller would see no reason for it.

So I accept two optional columns. `blob` flags the centroids of bright regions, and `flux` gives the brightness. `search_order` makes a list of indices and sorts it with `std::stable_sort`, comparing the blob flag first and the flux second. Without `flux`, stars of the same kind compare as equal, and the stable sort keeps the caller's order. A list that is already sorted by brightness therefore needs no extra column.

Take `x` as 10, 30, 20 with `flux` 1, 9, 4 and no `blob`. Today there is no function to give this to, and asking the module for `solve_stars` is an `AttributeError`. With the new code the order is 1, 2, 0, and the pipeline receives the `x` values 30, 20, 10. If the first star is also flagged as a blob, the order becomes 0, 1, 2: the blob comes first despite its flux of 1, then the stars with flux 9 and 4.

Reordering has a cost for the caller, whose table rows no longer line up with the list that was searched. I return the index list as `order` so that magnitudes or identifiers can be carried along with one NumPy indexing step. The key is set in `solve_stars` on the dict that `run_frame` returns. The dicts of `solve_path` and `solve_array` keep the keys they have, which matters if the Python wrapper is strict about what it unpacks.

For the argument types I use `py::array_t` with `c_style` and `forcecast`. Lists, integer arrays and strided slices such as one column of a 2-D table are then converted to contiguous doubles before the function runs, and reading from `data()` up to `size()` is safe. `solve_array` has good reason to be stricter, because its dtype decides the FITS encoding. Coordinates have no such constraint. The flags are converted to `bool`, so every nonzero value ends up as exactly 1 in the list, which is the value `StarList` documents.

Conversion does not check the shape, so `check_column` does. Each column must be 1-D and have as many values as `x`. Without the length check, a short `y` would be read past its end while the list is built. `finite_column` also refuses NaN and infinity. In a coordinate they mean nothing to the solver, and a NaN flux would break the strict weak ordering that `std::stable_sort` needs.

I also check that positions lie inside the image. Whole numbers are pixel centres, so an image of width 100 covers -0.5 to 99.5. An `x` of 99.5 is accepted, while 100 raises `ValueError` with the text "x must lie inside the image (0-based pixels)". This catches swapped axes on a frame that is not square, provided some star falls outside the shorter side, and it catches a `width` or `height` too small for the positions given. Otherwise such a mistake would probably end as an unexplained "no solution".

`width` and `height` must be at least 1, and this is checked before the columns so that the error names the real cause. An empty star list is deliberately not an error here. `FrameResult` already has code 2 for too few stars, and the pipeline should report that the same way for a list as for an image. The sort and the loops handle zero stars without a special case.

Binning belongs to detection, so `solve_stars` has no `bin` argument and passes 1 to `make_request`. The header describes the full-resolution retry as applying to a search at a factor above 1, so a factor of 1 leaves nothing to retry. The other hints go through `make_request` exactly as they do for the two existing functions, so a caller can leave a hint unset in the same way for all three.

All the checks and the copying happen while the GIL is held, because they read NumPy buffers and raise Python exceptions. The copies are small next to a pixel array, so I see no need for the separate release block that `solve_array` uses around its FITS encoding. Once the request owns its `StarList`, it is moved into `run_frame`, which handles the solve as it does for the others. The new code names `std::optional`, `std::vector` and `std::uint8_t` directly and uses the sorting algorithms, so it needs their standard headers as well as `detect/star_list.h`.

Tests should pin down the order first: with flux, with flux and blobs, and with neither, where `order` has to count up from 0. Each `ValueError` deserves a case, including a 2-D `x`, a short `y`, a NaN flux, and the pair 99.5 and 100 for a width of 100. The most telling test takes `x`, `y` and `blob` from a solved array, passes them to `solve_stars` with the same hints, and expects a solution at the same pointing within a small tolerance.

@@ -1,20 +1,26 @@
 // The native part of the Python package: a catalogue opened once and shared by every solve
-// of the process, and the frame pipeline of the command line, with the GIL released while a
-// frame is read and solved. The Python side (vesquin/__init__.py) turns failures into
-// exceptions and wraps the result.
+// of the process, and the frame pipeline of the command line for image files, arrays and
+// star lists, with the GIL released while a frame is read and solved. The Python side
+// (vesquin/__init__.py) turns failures into exceptions and wraps the result.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/frame_pipeline.h"
 #include "app/report_keys.h"
 #include "app/shared_catalogue.h"
 #include "base/parallel.h"
+#include "detect/star_list.h"
 #include "fits/array_image.h"
 
 namespace py = pybind11;
@@ -127,6 +133,42 @@
                          " is not one of uint8, uint16, int16, int32, float32, float64");
 }
 
+// The columns of a star list: anything numpy converts, as a contiguous array.
+using NumberColumn = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using FlagColumn = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+void check_column(const py::array& column, const char* name, py::ssize_t stars) {
+    if (column.ndim() != 1) throw py::value_error(std::string(name) + " must be a 1-D array");
+    if (column.shape(0) != stars) throw py::value_error(std::string(name) + " must hold one value per star");
+}
+
+std::vector<double> finite_column(const NumberColumn& column, const char* name, py::ssize_t stars) {
+    check_column(column, name, stars);
+    std::vector<double> values(column.data(), column.data() + column.size());
+    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        throw py::value_error(std::string(name) + " must hold finite numbers");
+    return values;
+}
+
+// Whole numbers are pixel centres, so an image of `size` pixels spans -0.5 to size - 0.5.
+void check_inside(const std::vector<double>& values, const char* name, int size) {
+    for (const double v : values)
+        if (v < -0.5 || v > size - 0.5)
+            throw py::value_error(std::string(name) + " must lie inside the image (0-based pixels)");
+}
+
+// The order a StarList is kept in, as indices of the given stars: blobs first, each kind by
+// falling flux; without fluxes (an empty list) each kind in the order given.
+std::vector<std::size_t> search_order(const std::vector<std::uint8_t>& blobs, const std::vector<double>& fluxes) {
+    std::vector<std::size_t> order(blobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (blobs[a] != blobs[b]) return blobs[a] > blobs[b];
+        return !fluxes.empty() && fluxes[a] > fluxes[b];
+    });
+    return order;
+}
+
 py::dict solve_path(const std::string& path, std::shared_ptr<SharedCatalogue> catalogue, double scale,
                     double ra, double dec, double radius, int bin, double epoch, const std::string& command_line) {
     FrameRequest request = make_request(std::move(catalogue), scale, ra, dec, radius, bin, epoch, command_line);
@@ -152,6 +194,39 @@
     return run_frame(std::move(request));
 }
 
+// Stars already detected, in 0-based full-resolution pixels of a width x height image. The
+// outcome also holds "order": the indices of the caller's stars as they were searched.
+py::dict solve_stars(const NumberColumn& x, const NumberColumn& y, int width, int height,
+                     std::shared_ptr<SharedCatalogue> catalogue, double scale, double ra, double dec, double radius,
+                     double epoch, const std::string& command_line, const std::optional<NumberColumn>& flux,
+                     const std::optional<FlagColumn>& blob) {
+    if (width < 1 || height < 1) throw py::value_error("width and height must be at least 1");
+    const std::vector<double> xs = finite_column(x, "x", x.size());
+    const std::vector<double> ys = finite_column(y, "y", x.size());
+    check_inside(xs, "x", width);
+    check_inside(ys, "y", height);
+    std::vector<double> fluxes;
+    if (flux) fluxes = finite_column(*flux, "flux", x.size());
+    std::vector<std::uint8_t> blobs(xs.size(), 0);
+    if (blob) {
+        check_column(*blob, "blob", x.size());
+        std::copy(blob->data(), blob->data() + blob->size(), blobs.begin());
+    }
+    const std::vector<std::size_t> order = search_order(blobs, fluxes);
+
+    // Binning is a matter of detection: a star list is at full resolution.
+    FrameRequest request = make_request(std::move(catalogue), scale, ra, dec, radius, 1, epoch, command_line);
+    request.width = width;
+    request.height = height;
+    StarList stars;
+    for (const std::size_t i : order) stars.add(xs[i], ys[i], blobs[i]);
+    request.stars = std::move(stars);
+    py::dict d = run_frame(std::move(request));
+    const std::vector<std::int64_t> rows(order.begin(), order.end());
+    d["order"] = py::array_t<std::int64_t>(static_cast<py::ssize_t>(rows.size()), rows.data());
+    return d;
+}
+
 // The shared catalogue, or the code and message of the failure.
 py::tuple open_catalogue_folder(const std::string& folder) {
     try {
@@ -184,4 +259,9 @@
           py::arg("dec"), py::arg("radius"), py::arg("bin"), py::arg("epoch"), py::arg("command_line"));
     m.def("solve_array", &solve_array, py::arg("pixels"), py::arg("pool"), py::arg("scale"), py::arg("ra"),
           py::arg("dec"), py::arg("radius"), py::arg("bin"), py::arg("epoch"), py::arg("command_line"));
-}
+    m.def("solve_stars", &solve_stars, py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"),
+          py::arg("pool"), py::arg("scale"), py::arg("ra"), py::arg("dec"), py::arg("radius"), py::arg("epoch"),
+          py::arg("command_line"), py::arg("flux") = py::none(), py::arg("blob") = py::none(),
+          "Solves a star list (0-based pixels), searched blobs first, then by falling flux; without flux, "
+          "give the brightest stars first.");
+}
